A recorded office pipe stays on disk if /tmp was not writable when the list was written but is writable at cleanup, or the reverse. Cleanup should remove this user's recorded sockets from both /tmp and /var/tmp, so that a later run leaves none of them behind.

The pipe folder is chosen by an ::access check on /tmp each time a prefix is built, with /var/tmp as the fallback. removeRecordedOfficePipes builds its prefix at cleanup time and compares every recorded path with it. The record, however, holds full paths built when the instance started. If the writability of /tmp changes in between, for example because it is remounted, the two prefixes differ and path.startsWith(prefix) rejects a perfectly good entry. This matters because the cleanup may happen in a later run, after a kill.

Take user id 1000 and a record holding /var/tmp/OSL_PIPE_1000_SingleOfficeIPC_ab, written while /tmp was not writable. If /tmp is writable at cleanup, the prefix is /tmp/OSL_PIPE_1000_, so the entry fails the check and its socket stays. With both folders considered, the same entry matches /var/tmp/OSL_PIPE_1000_ and goes on to the lstat test. An entry such as /var/tmp/OSL_PIPE_1000_a/b is refused before and after, because a slash follows the prefix.

I could drop the folder from the comparison and look only at the file name, but then a line naming any directory would pass. I could also store the chosen folder in the record, but that changes a file that an earlier run may already have written. Testing the two folders that pipeFolder can return keeps the check strict and works with existing records. pipePrefix can take the folder as an argument that defaults to the current choice, so code that builds paths without naming a folder gets the same result as today.

The socket test through lstat stays, so regular files and symlinks are still left alone in both places. The comment at the top describes a single shared prefix and has to mention both folders. A test should bind a socket under /var/tmp with this user's prefix while /tmp is writable, record it, run the removal and expect it gone. A regular file with such a name should survive.

@@ -3,7 +3,8 @@
  * forms it reads on its command line and writes itself, then keeps a list of those pipes in a work
  * folder so they can be deleted later. recordOfficePipes writes the list before an instance
  * starts; removeRecordedOfficePipes reads it back once the instance is gone. Both sides build
- * paths from the same pipePrefix, so the removal only accepts paths that carry that prefix.
+ * paths from pipePrefix, and the removal only accepts paths that carry that prefix in /tmp or in
+ * /var/tmp, since either may have been in use when the list was written.
  */
 #include "platform/office/OfficePipes.h"
 
@@ -23,11 +24,22 @@
     return ::access("/tmp", W_OK) == 0 ? QStringLiteral("/tmp") : QStringLiteral("/var/tmp");
 }
 
-QString pipePrefix()
+QString pipePrefix(const QString& folder = pipeFolder())
 {
     // Every pipe of this user's offices shares this start, e.g. "/tmp/OSL_PIPE_1000_" for user id
     // 1000.
-    return pipeFolder() + QStringLiteral("/OSL_PIPE_%1_").arg(::getuid());
+    return folder + QStringLiteral("/OSL_PIPE_%1_").arg(::getuid());
+}
+
+// Whether the path names a pipe of this user's offices, directly in either folder pipeFolder gives.
+bool isPipePath(const QString& path)
+{
+    for (const QString& folder : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        const QString prefix = pipePrefix(folder);
+        if (path.startsWith(prefix) && !path.mid(prefix.size()).contains(QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 const QString kRecordName = QStringLiteral("pipes");
@@ -80,17 +92,15 @@
     QFile record(QDir(folder).filePath(kRecordName));
     if (!record.open(QIODevice::ReadOnly))
         return;
-    const QString prefix = pipePrefix();
     const QStringList paths =
         QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& path : paths) {
         struct stat info {};
         const QByteArray native = QFile::encodeName(path);
-        // Each line must name a direct child of this user's pipe folder with the office's prefix,
+        // Each line must name a direct child of /tmp or /var/tmp with this user's office prefix,
         // and lstat must see a socket itself (not through a symlink); any other listed path is
         // left alone.
-        if (path.startsWith(prefix) && !path.mid(prefix.size()).contains(QLatin1Char('/')) &&
-            ::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        if (isPipePath(path) && ::lstat(native.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
             ::unlink(native.constData());
     }
 }
